The scene loading benchmarks write out only scenes whose objects are all roots, so a slowdown in loading many children of one object, or in resolving references by path through a parent, goes unmeasured. Measure that shape too, at the same sizes and comparable per object.

PlainScene writes N objects straight into the "objects" list, and each one's Pointer names another as "@Box" plus a number. BM_LoadSceneFile is therefore a measurement of a wide root list and of references that name a root directly. Real levels usually group things under a parent, and scene.h declares IndexedRoots and IndexedChildren as separate lookups. Loading could stay linear for roots while growing faster for siblings under one object, and this benchmark would give no sign of it.

I extend PlainScene with a flag that defaults to false instead of writing a second generator. The comparison is only useful if both scenes carry the same tag, pose, Transform field and Pointer per object, and a separate generator could drift from the first. With the flag set, the same objects become the children of a single root called Level, and the references become paths through Level. A deep chain of parents would be another shape to try, but ParseJsonText refuses nesting beyond 256 levels by default, so that shape cannot reach these sizes. One wide parent can.

For n = 1000 and i = 0, the expression for the other index gives 13. Today the reference is always "@Box13". With the flag it is "@Level/Box13", which path.h defines as the child Box13 of the root Level. Without the flag the text is the same as before, so the existing figures stay comparable. The nested scene holds one object more than n, so the new benchmark passes n + 1 to LoadRepeatedly, and the per-object figure counts the parent as well. At the largest size that makes 100001 objects, below the kMaxObjects limit of 200000.

The new benchmark uses the same three sizes, manual time and millisecond unit as BM_LoadSceneFile, so the two can be read side by side. It needs its own scene file name, because both write into the same content folder. The thing to check is that it loads without an error at each size. After that, the number to watch is ns_per_object, which should stay roughly flat from 1000 to 100000 if loading children is linear. The opening comment lists what is measured, so it has to mention the new shape.

@@ -1,8 +1,8 @@
 // What loading a scene file costs as it grows: 1,000, 10,000 and 100,000 objects written out
-// one by one (each pointing at another), or made from a template, each load replacing the
-// scene before it (so dropping the old objects is measured too); the JSON reading alone; and
-// spawning a template in play. Each reports the cost per object, which stays flat when loading
-// grows linearly.
+// one by one (each pointing at another), as roots or as the children of one root, or made from
+// a template, each load replacing the scene before it (so dropping the old objects is measured
+// too); the JSON reading alone; and spawning a template in play. Each reports the cost per
+// object, which stays flat when loading grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,17 +58,21 @@
 }
 
 // N roots, each with a pose, a transform field, and a reference to another root somewhere in
-// the file (before or after it).
-std::string PlainScene(int n) {
+// the file (before or after it). When `nested`, the same N are the children of one root, Level,
+// and point at each other by paths through it.
+std::string PlainScene(int n, bool nested = false) {
     std::string s = "{ \"objects\": [\n";
+    if (nested) s += "{ \"name\": \"Level\", \"children\": [\n";
+    const std::string ref = nested ? "@Level/Box" : "@Box";
     for (int i = 0; i < n; ++i) {
         if (i) s += ",\n";
         std::string k = std::to_string(i);
         std::string other = std::to_string((static_cast<long long>(i) * 7919 + 13) % n);
         s += "{ \"name\": \"Box" + k + "\", \"tag\": \"Prop\", \"position\": [" + k + ", 0, 1.5], \"rotation\": [0, " +
              std::to_string(i % 360) + ", 0], \"components\": [ { \"type\": \"Transform\", \"localScale\": [1, 2, 1] }, " +
-             "{ \"type\": \"Pointer\", \"Target\": \"@Box" + other + "\" } ] }";
+             "{ \"type\": \"Pointer\", \"Target\": \"" + ref + other + "\" } ] }";
     }
+    if (nested) s += "\n] }";
     return s + "\n] }\n";
 }
 
@@ -117,6 +121,14 @@
     LoadRepeatedly(state, path, n);
 }
 BENCHMARK(BM_LoadSceneFile)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same objects under one parent, which is counted too.
+void BM_LoadNestedSceneFile(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    std::string path = TheContent().Scene("Nested" + std::to_string(n), PlainScene(n, true));
+    LoadRepeatedly(state, path, n + 1);
+}
+BENCHMARK(BM_LoadNestedSceneFile)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadSceneFromTemplates(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
